On Windows, a device's measurement folder takes its last part from the link name, and some host texts are not usable as folder names there, such as an IPv6 address with colons or a host called "con". Measurements for such a device then have nowhere to go. Folder paths built with the backslash separator should get a link folder name without the characters and device names Windows reserves. Paths with other separators should stay as they are.

The four-argument DeviceDataFolder joins the company folder, the family and SafeLinkName(linkName), and ends with the separator. As the header describes it, SafeLinkName turns "/" and "\" into "_" and handles names that are empty or made only of dots. That makes the link name a single folder name, but it does not follow the stricter naming rules of Windows. The link name is the host text of a TCP connection, so it can contain a colon or be equal to a Windows device name.

The separator is already a parameter of this overload, and a backslash means a Windows path. I therefore want a file-local helper that takes the link name and the separator, starts from SafeLinkName, and applies the Windows rules only when the separator is a backslash. Deciding by separator instead of by an _WIN32 block keeps the function predictable from its arguments, so a test can check the Windows result on any platform. Extending SafeLinkName itself would be the obvious alternative, but it has no separator parameter. It would either rename folders that work well on other platforms or need a changed declaration. Its documented contract can stay as it is.

There are two rules. First, the characters < > : " | ? * and the control characters below the space become "_", the replacement that SafeLinkName already uses. Second, CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 are reserved in any letter case, traditionally also with an extension. So I compare the upper-cased text before the first dot, and I put "_" in front of a match. A prefix keeps the host readable, and it works for names with an extension, where a suffix at the end would leave the reserved part in place.

With a backslash separator and the link name "fe80::1", the last folder is "fe80::1" today and will be "fe80__1". The link name "con.local" gives "con.local" today and will give "_con.local". With "/" as the separator, both names stay as they are now. An ordinary name such as "192.168.1.5" or "DEV_7" matches neither rule, so its folder does not move on Windows either. Two hosts that differ only in a replaced character will share a folder, which the existing replacement of slashes already permits. A Windows version that is more tolerant of device names with an extension may already have such a folder. New files for that host would then go to the prefixed folder, a rare case that I accept.

The family text is still inserted as given, so the comment in DeviceDataFolder remains true. Callers of the two-argument overload, such as the poll engine and the headless mode, need no change of their own. A test should pin down both example names with each separator, a mixed-case name such as "Com1", and near misses such as "com10" and "console", which must stay unchanged.

@@ -29,6 +29,34 @@
         path.append(sep);
     path.append(QStringLiteral("Documents"));
     return path;
+}
+
+// The folder name of a link in a path with the given separator. A "\" separator means a Windows
+// path, where more names are refused than SafeLinkName() replaces. With any other separator the
+// name is exactly what SafeLinkName() gives.
+QString linkFolderName(const QString& linkName, QChar sep)
+{
+    QString name = SafeLinkName(linkName);
+    if (sep != QLatin1Char('\\'))
+        return name;
+
+    // For example, the IPv6 address "fe80::1" becomes "fe80__1".
+    const QString refused = QStringLiteral("<>:\"|?*");
+    for (QChar& c : name) {
+        if (c.unicode() < u' ' || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+
+    // Device names are reserved in any letter case, also with an extension: "con.local" becomes
+    // "_con.local".
+    const QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    const bool numbered = base.size() == 4 &&
+                          (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+                          base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    if (numbered || base == QStringLiteral("CON") || base == QStringLiteral("PRN") ||
+        base == QStringLiteral("AUX") || base == QStringLiteral("NUL"))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 } // namespace
@@ -78,7 +106,7 @@
 QString DeviceDataFolder(const QString& profile, QChar sep, const QString& family, const QString& linkName)
 {
     // Only the link name is sanitized; the family text is inserted as given.
-    return CompanyFolder(profile, sep) + sep + family + sep + SafeLinkName(linkName) + sep;
+    return CompanyFolder(profile, sep) + sep + family + sep + linkFolderName(linkName, sep) + sep;
 }
 
 QString SafeLinkName(const QString& linkName)
